The operator log ends its lines in CR LF, but some displays end lines in LF alone and convert the text as it enters and leaves the pane. The line-end checks cover only short strings written for the purpose, so a status text with a bare LF, or a log that gains CRs when the pane is read back, could go unnoticed. Please test the log against a pane that holds LF only: appending and replacing, the error help of both interfaces, pulling and pushing the pane text, and hex dumps. Also check each status text for stray line ends. Existing checks stay as they are.

The window's logic keeps its log in `m_strLog` and ends every line with CR LF. A display that works with LF alone is expected to convert at its own edge, using `CrLfToLf` when it receives the log text and `LfToCrLf` when it hands that text back. The two halves of this agreement are tested apart: the conversion functions get short literals such as `"a\rb\r"` and `"a\r\r\n"`, while the log tests use a recording view that stores whatever it is given.

Nothing joins the two halves. The append test compares the last scroll position with the recorder's own text, and that text still contains the CRs. The pull test ends with a window that has no view attached, which says nothing about a view whose pane text differs from the log. If the log and the conversion stopped fitting together, both groups of tests could still pass.

The failure I care about is a line end that is not a CR LF pair. Take the text `"a\nb"`. Converted for an LF pane it stays `"a\nb"`, and converted back it becomes `"a\r\nb"`, so a log that passes through the pane returns different from how it went in. Text with a lone CR such as `"a\rb"` does survive the round trip, but it leaves a CR in a pane that should hold none.

Those two cases call for two conditions. A text is sound when its LF form contains no CR and when converting that LF form back gives the same text again. I put both into one small predicate, `HasOnlyCrLfLineEnds`. A plain round-trip comparison would miss the lone CR, and a search for CR in the LF form would miss the bare LF.

The predicate suits the status texts well. The loop over the rows already compares each text byte for byte with a table in the test, so it catches an accidental change. It does not catch a deliberate rewording in which both the program and the expected table get the same bare LF. Asking the predicate about each row as well states the rule independently of the wording. The rows as they stand use only CR LF pairs, so the additional check passes.

For the log itself I want a view that behaves like an LF display. `RecordingView` implements `SetLogText` and `GetLogText` as virtual functions, so a small derived class, `LfPaneView`, can convert in each and leave the rest to the recorder. `LogText()` then returns what such a pane holds, while `GetLogText()` returns what the window receives. The alternative is to apply `CrLfToLf` to the recorder's text after the fact, but that never exercises the path back into the window, which is where extra CRs would accumulate.

The new view needs a fixture of its own. The window keeps a pointer to its attached view and detaches itself when it is destroyed, so the view must live longer than the window. A local LF view attached to the existing fixture's window would be destroyed first, and the window would be left with a dangling pointer. In `LfPaneTest` the view is declared before the window, which gives the right destruction order. The destructor also selects RS-232 again, because the help test changes that process-wide selection.

Most of the new tests ask the same three questions, so the fixture carries one helper, `ExpectLogAndPane`. It compares `m_strLog` with the expected CR LF text, the pane with the expected LF text, and the text read back through the view with the CR LF text. I pass both expected strings explicitly in the short cases rather than derive one from the other, so a fault in the conversion cannot hide in the expectation.

Two plain appends show the difference. After `"first"` and `"second"`, the ordinary recorder holds `"first\r\nsecond\r\n"`, which is 15 characters. The LF pane holds `"first\nsecond\n"`, which is 13 characters, while `m_strLog` keeps its 15. The last scroll is therefore recorded at 13, the length of the pane's own text. The replacing case uses `"a\r\n\r\nb"`, which has a blank line inside it, and a null text then adds the `No Msg` line.

The error help is the longest multi-line text that the window logs by itself, so it is worth sending through the pane for both interfaces. Apart from comparing the text, I count lines by subtracting the pane's length from the log's length, since each line contributes exactly one CR to that difference. The failure line plus the RS-232 help makes 5 lines, and with the USB help it makes 11. That count does not depend on the conversion used to build the expected pane text.

Pulling the pane back is the case where damage would build up. `UpdateData(TRUE)` replaces `m_strLog` with whatever the view returns, so a view that returned LF would leave bare LFs in the log, and one that converted twice would add a CR on each pull. I pull twice after an append and expect the log to be unchanged. Then I put `"typed\nby the operator"` into the pane, pull it, and append another line. The typed text has no final line end, so the appended text continues its last line and gives `"by the operatornext"`. That is existing behaviour, and the test states it openly. Last, a pushed log of two lines has to reach the pane in LF form.

The hex dump writes head, data and tail as separate lines, so it gives a quick check of many line ends. A dump of 20 bytes with both optional lines covers one full row and one short row. A 256-byte dump has 16 rows of 48 characters plus the line end, which makes 800 characters in the log and 784 in the pane. Using `FormatHexLine` to build the rows keeps that test about line ends, not digits.

The predicate needs checks of its own, because one that accepted everything would make the status text check worthless. Next to the conversion tests I give it sound texts, including an empty one, and five faulty ones: a bare LF, a bare LF after a proper pair, a CR in the middle, a CR at the end, and a CR in front of a pair. For the last, `"a\r\r\n"` becomes `"a\r\n"`, so a CR is left over and the predicate says no.

No program code has to change for this, and no new include is needed, since the conversion functions are already used by the tests in this file. The present expectations keep their values. What gets pinned down is the agreement between the log and an LF display, which until now rests on the two sides happening to match.

@@ -37,6 +37,43 @@
   RecordingView m_view;
   CTAVDownloadApDlg m_dlg;
 };
+
+// A recording view whose log pane ends its lines in LF alone. It converts at its own edge in both
+// directions: LogText() is what the pane holds, GetLogText() what the window's logic gets back.
+class LfPaneView : public RecordingView {
+ public:
+  void SetLogText(const std::string& strText) override { RecordingView::SetLogText(CrLfToLf(strText)); }
+  std::string GetLogText() override { return LfToCrLf(RecordingView::GetLogText()); }
+};
+
+// The same wiring as OperatorLogTest, with the LF pane as the display.
+class LfPaneTest : public VirtualTimeTest {
+ protected:
+  LfPaneTest() {
+    m_dlg.AttachView(&m_view);
+    m_dlg.TakeControlReferences();
+  }
+  // The interface selection is process-wide, so RS-232 is put back here too.
+  ~LfPaneTest() override { SelectInterface(true); }
+
+  // The log keeps CR LF, the pane shows LF, and reading the pane gives the log again.
+  void ExpectLogAndPane(const std::string& strLog, const std::string& strPane) {
+    EXPECT_EQ(m_dlg.m_strLog, strLog);
+    EXPECT_EQ(m_view.LogText(), strPane);
+    EXPECT_EQ(m_view.GetLogText(), strLog);
+  }
+
+  // Declared before m_dlg, so the view outlives the dialog that points at it.
+  LfPaneView m_view;
+  CTAVDownloadApDlg m_dlg;
+};
+
+// True when CR and LF occur in strText only as CR LF pairs: its LF form then holds no stray CR and
+// converts back to the same text.
+bool HasOnlyCrLfLineEnds(const std::string& strText) {
+  const std::string strLf = CrLfToLf(strText);
+  return strLf.find('\r') == std::string::npos && LfToCrLf(strLf) == strText;
+}
 
 // ---------------------------------------------------------------------------
 // Status texts
@@ -89,6 +126,8 @@
   };
   for (int nRow = 0; nRow < kStatusTextCount; ++nRow) {
     EXPECT_EQ(std::string(GetStatusText(nRow)), expected[nRow]) << "row " << nRow;
+    // Holds whatever the wording: a display that uses LF alone has to be able to convert the row.
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(GetStatusText(nRow))) << "row " << nRow;
   }
   // Indices below zero or at or past the end fall back to "No Msg" instead of reading outside the
   // table.
@@ -132,6 +171,19 @@
   EXPECT_EQ(m_view.LogScrolledAtLength(), static_cast<int>(m_view.LogText().size()));
 }
 
+TEST_F(LfPaneTest, AppendAndReplace) {
+  m_dlg.AppendLog("first");
+  m_dlg.AppendLog("second");
+  ExpectLogAndPane("first\r\nsecond\r\n", "first\nsecond\n");
+  // The scroll happens at the length of the pane's own text: 13 characters, not the log's 15.
+  EXPECT_EQ(m_view.LogScrolledAtLength(), 13);
+  // Line ends inside the text, a blank line among them, are converted like the one added.
+  m_dlg.AppendLog("a\r\n\r\nb", true);
+  ExpectLogAndPane("a\r\n\r\nb\r\n", "a\n\nb\n");
+  m_dlg.AppendLog(static_cast<const char*>(nullptr));
+  ExpectLogAndPane("a\r\n\r\nb\r\nNo Msg\r\n", "a\n\nb\nNo Msg\n");
+}
+
 TEST_F(OperatorLogTest, NullTexts) {
   m_dlg.AppendLog("kept");
   m_view.ClearCalls();
@@ -156,6 +208,24 @@
     m_dlg.AppendErrorHelp();
     EXPECT_EQ(m_view.LogText(),
               std::string("[Err] Ping Failed\r\n") + GetStatusText(bRs232 ? STS_HELP_RS232 : STS_HELP_USB) + "\r\n");
+  }
+}
+
+TEST_F(LfPaneTest, ErrorHelpOfTheSelectedInterface) {
+  const struct {
+    bool bRs232;
+    int nHelpRow;
+    std::size_t nLines;  // the failure line and the lines of the help text
+  } cases[] = {{true, STS_HELP_RS232, 5}, {false, STS_HELP_USB, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bRs232 ? "RS-232" : "USB HID");
+    SelectInterface(c.bRs232);
+    m_dlg.AppendLog("[Err] Ping Failed", true);
+    m_dlg.AppendErrorHelp();
+    const std::string strHelp = GetStatusText(c.nHelpRow);
+    ExpectLogAndPane("[Err] Ping Failed\r\n" + strHelp + "\r\n", "[Err] Ping Failed\n" + CrLfToLf(strHelp) + "\n");
+    // One CR per line is the whole difference between the log and the pane.
+    EXPECT_EQ(m_dlg.m_strLog.size() - m_view.LogText().size(), c.nLines);
   }
 }
 
@@ -230,6 +300,25 @@
   EXPECT_FALSE(detached.UpdateData(TRUE));
 }
 
+TEST_F(LfPaneTest, UpdateDataKeepsTheLogInCrLf) {
+  m_dlg.AppendLog("shown");
+  // Pulling the pane back, even repeatedly, neither loses nor doubles a CR.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    ExpectLogAndPane("shown\r\n", "shown\n");
+  }
+  // What the operator types has LF line ends in the pane and CR LF in the log.
+  m_view.TypeIntoLog("typed\nby the operator");
+  EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+  ExpectLogAndPane("typed\r\nby the operator", "typed\nby the operator");
+  // The typed text has no final line end, so the next append continues its last line.
+  m_dlg.AppendLog("next");
+  ExpectLogAndPane("typed\r\nby the operatornext\r\n", "typed\nby the operatornext\n");
+  m_dlg.m_strLog = "pushed\r\nlines\r\n";
+  EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+  ExpectLogAndPane("pushed\r\nlines\r\n", "pushed\nlines\n");
+}
+
 // ---------------------------------------------------------------------------
 // Line ends at a display that uses LF alone
 // ---------------------------------------------------------------------------
@@ -256,6 +345,22 @@
   // In "a\r\r\n" the first CR has no LF after it and stays; only the CR LF pair at the end becomes
   // LF, giving "a\r\n".
   EXPECT_EQ(CrLfToLf("a\r\r\n"), "a\r\n");
+}
+
+// The check put on the status texts has to notice a line end that is not a CR LF pair.
+TEST(LineEnds, OnlyCrLfPairsPassTheCheck) {
+  for (const char* pszText : {"", "one line", "a\r\nb", "a\r\n\r\nb\r\n"}) {
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(pszText)) << pszText;
+  }
+  const struct {
+    const char* pszName;
+    const char* pszText;
+  } faulty[] = {{"LF alone", "a\nb"},
+                {"LF alone after a pair", "a\r\nb\n"},
+                {"CR alone", "a\rb"},
+                {"CR at the end", "a\r"},
+                {"CR before a pair", "a\r\r\n"}};
+  for (const auto& row : faulty) EXPECT_FALSE(HasOnlyCrLfLineEnds(row.pszText)) << row.pszName;
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +421,20 @@
   LogHexDump(nullptr, data, 20, "head", "tail");  // no window: nothing
 }
 
+TEST_F(LfPaneTest, HexDumpLines) {
+  BYTE data[256];
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<BYTE>(i);
+  const std::string row0 = FormatHexLine(data, 16);
+  const std::string row1 = FormatHexLine(data + 16, 4);
+  LogHexDump(&m_dlg, data, 20, "head", "tail");
+  ExpectLogAndPane("head\r\n" + row0 + "\r\n" + row1 + "\r\ntail\r\n", "head\n" + row0 + "\n" + row1 + "\ntail\n");
+  m_dlg.m_strLog.clear();
+  LogHexDump(&m_dlg, data, 256, nullptr, nullptr);
+  // 48 characters a row, then CR LF in the log and LF alone in the pane.
+  EXPECT_EQ(m_dlg.m_strLog.size(), 16u * 50u);
+  EXPECT_EQ(m_view.LogText().size(), 16u * 49u);
+}
+
 // ---------------------------------------------------------------------------
 // Progress bar
 // ---------------------------------------------------------------------------
